The Windows binding tests look at single fields where the loader promises more. The vendor entry points are only checked for being non-null, so two of them bound to each other's address would pass. For the FTDI library, only `FT_OpenEx` is checked after a successful bind. After a failed bind only the module and one entry point are checked, and only on a binding that was empty before.

Please make the tests check every required entry point: each one bound to the address of its own name, and all of them left as they were when a library is refused.

The loader's contract for `BindFtdiLibraryFile` and `BindVendorLibraryFile` has two halves. On success, every required field is filled from the library. At the first missing name, the library is unloaded, the binding is left untouched and the result is null. The tests touch both halves, but they sample fields instead of checking the whole structure.

On the success side, the vendor test asks whether seven pointers differ from null. That catches a forgotten field, but not a field filled from the wrong name. `FT_Read_t` and `FT_Write_t` have identical signatures, and so do `FT_Close_t` and `FT_ResetDevice_t`, so the compiler cannot catch a swap between those either. A read that lands in the driver's write function is about the worst thing this loader could produce.

The FTDI side is thinner still. The search-order test checks `FtdiLibrary.Module` and `FtdiLibrary.FT_OpenEx`, then the path of the file. Suppose `FT_Read` held the address of `FT_Write`, and the reverse. Under the present lines `FT_OpenEx` is non-null, the path matches and the test passes. Under the new lines the `FT_Read` field is compared with `LibraryEntryPoint(binding.Module, "FT_Read")`, the two addresses differ, and the failure message names `FT_Read`.

On the failure side, each parameterized case starts from a default-constructed binding and then looks at `Module` and one entry point. Take the case where `FT_Write` is missing. The required names are resolved in field order, so `FT_Close`, `FT_ResetDevice` and `FT_Read` are found before the loader gives up. The present check sees a leftover `FT_Close`, but a leftover `FT_ResetDevice` or `FT_Read` would go unnoticed.

There is a subtler gap in the same place. An empty binding cannot tell "left untouched" from "written and then cleared", because both end in nulls. Only a binding that already holds something can show the difference. So I want a second attempt in each case: bind the complete library first, then try the incomplete file on that same binding, and expect the null result together with unchanged fields and an unchanged `Module`.

To compare whole structures I need the fields as data. `RequiredFields` has one overload for `TFtdiLibrary` and one for `TVendorLibrary`, and each returns a vector of name and address pairs. Because these are `std::pair` values in a `std::vector`, `EXPECT_EQ` compares two snapshots directly and prints names next to addresses on a mismatch. The small `Field` template only converts the typed function pointer to `void*`, which is also what `LibraryEntryPoint` returns.

The obvious alternative is to write more `EXPECT_NE` and `EXPECT_EQ` lines in every test. With nine FTDI fields and seven vendor fields, checked after success, after refusal and after a second call, that becomes a long repetition in which a missing line is easy to overlook. Comparing the structures with `memcmp` would be shorter, but it would not say which field is wrong, and it could not check an address against its name.

The expected address comes from `LibraryEntryPoint` and not from a direct `GetProcAddress` call. It is the program's own lookup by name, so the test does not depend on how names are resolved at a lower level. The loader probably uses the same function, but this does not make the check circular. What is being tested is which name goes into which field, and the test states that pairing independently. If the linker happens to fold two identical stand-in functions into one address, the check gets weaker for that pair, but it cannot fail wrongly.

`ExpectBoundWhole` keeps the non-null check beside the address comparison. Without it, a field that is null because the name cannot be found would equal the null returned by the lookup and pass. It also asserts that `Module` is set before it looks anything up. That assertion leaves only the helper, so the calling test carries on, which is harmless because the failure is already recorded.

`ExpectNotBound` takes the bind function as a parameter, so the FTDI and vendor branches share one body and the template argument follows from the function passed in. The complete vendor library is the planted `GXUSB.dll`. The complete FTDI library is the one under `no_purge`, whose path the search-order test already spells out, so it gets a name, `kCompleteFtdi`. The existing `StillLoaded(path)` check after the branches now covers both refused attempts, since a module reference leaked by either one would keep the file loaded.

The FTDI library also deserves a direct test of a complete bind, like the one the vendor library has. One thing needs care: `FtdiLibrary` stays bound after the search-order test, and it holds the same file. An unconditional check that the file is gone after `UnloadLibrary` would then depend on test order. I record whether the file is loaded beforehand and expect the same state afterwards, so the test passes in any order and still notices a leaked reference when nothing else holds the file.

`FT_SetLatencyTimer` is outside the required set, and a library without it still binds. I do not want to assume whether the FTDI stand-in exports it. Comparing the field with `LibraryEntryPoint(module, "FT_SetLatencyTimer")` is right in both situations: the address where the name exists, and null where it does not. It stays out of `RequiredFields`, because the non-null check there would be wrong for it.

The process-wide bindings get the same treatment. After `BindMissingDriverLibraries`, `FtdiLibrary` has to be bound whole and `VendorLibrary` has to hold nothing at all, not merely a null `Module`. The second call must leave every required FTDI field as it was, so I take a snapshot before it and compare afterwards. The test with the planted vendor library ends on the same full check of `VendorLibrary`.

No check is lost: each replaced line is contained in a helper that asserts the same thing and more. What remains manual is that the two `RequiredFields` lists must follow the structures when a required entry point is added. Everything the new checks expect follows from the loader's stated contract, so no program code has to change with them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -47,6 +49,80 @@
 };
 
 const std::string kPlanted = std::string(GX_BROKEN_DIR) + "\\planted";
+const std::string kCompleteFtdi = std::string(GX_BROKEN_DIR) + "\\no_purge\\ftd2xx.dll";
+
+// One field of a binding: the entry point it is for and the address it holds.
+using BoundField = std::pair<std::string, void*>;
+
+template <typename EntryPoint>
+BoundField Field(const char* name, EntryPoint address)
+{
+    return {name, reinterpret_cast<void*>(address)};
+}
+
+std::vector<BoundField> RequiredFields(const TFtdiLibrary& binding)
+{
+    return {Field("FT_Close", binding.FT_Close),
+            Field("FT_ResetDevice", binding.FT_ResetDevice),
+            Field("FT_Read", binding.FT_Read),
+            Field("FT_Write", binding.FT_Write),
+            Field("FT_SetTimeouts", binding.FT_SetTimeouts),
+            Field("FT_GetStatus", binding.FT_GetStatus),
+            Field("FT_CreateDeviceInfoList", binding.FT_CreateDeviceInfoList),
+            Field("FT_GetDeviceInfoList", binding.FT_GetDeviceInfoList),
+            Field("FT_OpenEx", binding.FT_OpenEx)};
+}
+
+std::vector<BoundField> RequiredFields(const TVendorLibrary& binding)
+{
+    return {Field("LV_GetListDevices", binding.LV_GetListDevices),
+            Field("LV_OpenDevice", binding.LV_OpenDevice),
+            Field("LV_CloseDevice", binding.LV_CloseDevice),
+            Field("LV_ReadNotTimeOut", binding.LV_ReadNotTimeOut),
+            Field("LV_Write", binding.LV_Write),
+            Field("LV_Purge", binding.LV_Purge),
+            Field("LV_SetTimeouts", binding.LV_SetTimeouts)};
+}
+
+// Every required field holds the address that its own name has in the bound library.
+template <typename Library>
+void ExpectBoundWhole(const Library& binding)
+{
+    ASSERT_NE(binding.Module, nullptr);
+    for (const BoundField& field : RequiredFields(binding)) {
+        EXPECT_NE(field.second, nullptr) << field.first;
+        EXPECT_EQ(field.second, LibraryEntryPoint(binding.Module, field.first.c_str()))
+            << field.first;
+    }
+}
+
+template <typename Library>
+void ExpectNothingBound(const Library& binding)
+{
+    EXPECT_EQ(binding.Module, nullptr);
+    for (const BoundField& field : RequiredFields(binding))
+        EXPECT_EQ(field.second, nullptr) << field.first;
+}
+
+// The lacking library is refused and leaves the binding as it was: an empty one stays empty, and
+// one bound from the complete library keeps all it has.
+template <typename Library>
+void ExpectNotBound(LibraryHandle (*bind)(Library& binding, const char* fileName),
+                    const std::string& lacking, const std::string& complete)
+{
+    Library empty;
+    EXPECT_EQ(bind(empty, lacking.c_str()), nullptr);
+    ExpectNothingBound(empty);
+
+    Library whole;
+    LibraryHandle module = bind(whole, complete.c_str());
+    ASSERT_NE(module, nullptr);
+    const std::vector<BoundField> before = RequiredFields(whole);
+    EXPECT_EQ(bind(whole, lacking.c_str()), nullptr);
+    EXPECT_EQ(whole.Module, module);
+    EXPECT_EQ(RequiredFields(whole), before);
+    UnloadLibrary(module);
+}
 
 class LibraryLackingOneName : public testing::TestWithParam<const char*> {};
 
@@ -61,15 +137,9 @@
     ASSERT_FALSE(StillLoaded(path));
 
     if (path.find("ftd2xx") != std::string::npos) {
-        TFtdiLibrary binding;
-        EXPECT_EQ(BindFtdiLibraryFile(binding, path.c_str()), nullptr);
-        EXPECT_EQ(binding.Module, nullptr);
-        EXPECT_EQ(binding.FT_Close, nullptr);  // nothing of the half-bound library is kept
+        ExpectNotBound(BindFtdiLibraryFile, path, kCompleteFtdi);
     } else {
-        TVendorLibrary binding;
-        EXPECT_EQ(BindVendorLibraryFile(binding, path.c_str()), nullptr);
-        EXPECT_EQ(binding.Module, nullptr);
-        EXPECT_EQ(binding.LV_GetListDevices, nullptr);
+        ExpectNotBound(BindVendorLibraryFile, path, kPlanted + "\\GXUSB.dll");
     }
     EXPECT_FALSE(StillLoaded(path));
 }
@@ -84,18 +154,27 @@
     LibraryHandle module = BindVendorLibraryFile(binding, path.c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(binding.Module, module);
-    EXPECT_NE(binding.LV_GetListDevices, nullptr);
-    EXPECT_NE(binding.LV_OpenDevice, nullptr);
-    EXPECT_NE(binding.LV_CloseDevice, nullptr);
-    EXPECT_NE(binding.LV_ReadNotTimeOut, nullptr);
-    EXPECT_NE(binding.LV_Write, nullptr);
-    EXPECT_NE(binding.LV_Purge, nullptr);
-    EXPECT_NE(binding.LV_SetTimeouts, nullptr);
+    ExpectBoundWhole(binding);
     // The stand-in's list call answers through the bound address.
     uint32_t count = 5;
     EXPECT_EQ(binding.LV_GetListDevices(0xFFFF, nullptr, &count), 1);
     UnloadLibrary(module);
     EXPECT_FALSE(StillLoaded(path));
+}
+
+// The optional entry point is bound where the library has it and stays null where it does not.
+TEST(Binding, ACompleteFtdiLibraryFillsEveryEntryPoint)
+{
+    const bool loadedBefore = StillLoaded(kCompleteFtdi);  // the process-wide binding may hold it
+    TFtdiLibrary binding;
+    LibraryHandle module = BindFtdiLibraryFile(binding, kCompleteFtdi.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(binding.Module, module);
+    ExpectBoundWhole(binding);
+    EXPECT_EQ(reinterpret_cast<void*>(binding.FT_SetLatencyTimer),
+              LibraryEntryPoint(module, "FT_SetLatencyTimer"));
+    UnloadLibrary(module);
+    EXPECT_EQ(StillLoaded(kCompleteFtdi), loadedBefore);
 }
 
 TEST(Binding, TheDriverFileNamesAreTheWindowsOnes)
@@ -127,19 +206,21 @@
     const TDriverBindings bound = BindMissingDriverLibraries();
     EXPECT_TRUE(bound.Ftdi);
     EXPECT_FALSE(bound.Vendor);
-    EXPECT_NE(FtdiLibrary.Module, nullptr);
-    EXPECT_NE(FtdiLibrary.FT_OpenEx, nullptr);
-    EXPECT_EQ(VendorLibrary.Module, nullptr);
+    ExpectBoundWhole(FtdiLibrary);
+    ExpectNothingBound(VendorLibrary);
     wchar_t file[MAX_PATH] = {};
     GetModuleFileNameW(static_cast<HMODULE>(FtdiLibrary.Module), file, MAX_PATH);
-    EXPECT_EQ(std::wstring(file), Wide(std::string(GX_BROKEN_DIR) + "\\no_purge\\ftd2xx.dll"));
+    EXPECT_EQ(std::wstring(file), Wide(kCompleteFtdi));
 
     // What is bound stays bound: a second call binds only what is missing.
     const LibraryHandle first = FtdiLibrary.Module;
+    const std::vector<BoundField> firstFields = RequiredFields(FtdiLibrary);
     const TDriverBindings again = BindMissingDriverLibraries();
     EXPECT_TRUE(again.Ftdi);
     EXPECT_FALSE(again.Vendor);
     EXPECT_EQ(FtdiLibrary.Module, first);
+    EXPECT_EQ(RequiredFields(FtdiLibrary), firstFields);
+    ExpectNothingBound(VendorLibrary);
 }
 
 bool RunningUnderWine()
@@ -161,6 +242,6 @@
     const TDriverBindings bound = BindMissingDriverLibraries();
     EXPECT_TRUE(bound.Ftdi);
     EXPECT_FALSE(bound.Vendor);
-    EXPECT_EQ(VendorLibrary.Module, nullptr);
+    ExpectNothingBound(VendorLibrary);
 }
 }  // namespace
